FixTripTimes and FixRouteLengths treat an empty (NULL) stop value as the number 0. An empty arrival or departure therefore counts as midnight, which gives the trip wrong head times and a wrong running time. A last stop with no distance overwrites the trip's length and contract length with 0.

An empty stop time should count as no time, just as 9999 does. A trip whose last stop has no distance should keep the lengths it has and be left out of the count of fixed trips. A stored 0 must still mean midnight, or a distance of zero.

Both functions read their stop values with IntAt and LongAt, which give 0 for NULL. In FixTripTimes, `arriva` and `parte` come straight from those readers, and IsTime accepts 0 because midnight is a valid time. An empty column therefore passes as a time of 00:00. In FixRouteLengths, `dist` is assigned from LongAt(2), and `finish` writes it to both `lung` and `ctLung` without knowing whether the row had a distance at all.

Take a trip of two stops. The first has an empty arrival and departure 0800, the second has arrival 0830 and an empty departure. Today the second row reaches trip.Next with arriva 830 and parte 0. The walk adds up minutes between successive times, so the step from 0830 to 0 probably counts as a passage over midnight: 930 minutes on top of the real 30, for a running time of 960. With the empty departure read as kNoTime, Next receives 9999, IsTime rejects it, and the running time should stay at 30.

For the lengths, take a trip with a stored length of 12000 whose stops have distances 0, 8000 and NULL. Today the last row sets `dist` to 0, so `finish` writes 0 to both length fields and counts the trip as fixed. Afterwards `measured` is false for that last row, so `finish` returns 0 before it seeks the head. The 12000 stays, and the trip is not counted.

The reader cannot tell NULL from a stored 0, so the selection has to say which one it is. I add an IS NULL column for each value and keep the raw column beside it. COALESCE(arriva, 9999) would be shorter, but it turns the column into an expression and loses its declared type. A run over a stop whose parte holds 'abc' is expected to stop with a message naming the field parte and that value, and that check depends on the column's type. The new columns go at the end, so the positions of id, sub and the values do not move, and neither do the two keys that name a row in a refusal.

For times, a small TimeAt helper turns NULL into kNoTime as the row is read. This is better than teaching the walk about a second kind of missing value, because 9999 already means no time there. It follows that the head of a trip of several stops whose first stop has an empty departure gets 9999 as its departure rather than 0, exactly as if the stop stored 9999. TimeAt reads the value itself only when it is not NULL, and arriva is still read before parte, so the first unreadable value met in a row is the same one as before.

For distances no marker value is available, since `dist` is a plain number and 0 is legitimate. A separate `measured` flag keeps the answer for the latest row. I considered falling back to the last distance known, 8000 in the example, but that is the distance of an earlier stop and would store a length that is too short as if it were correct. Leaving the head alone loses nothing, and the lower count tells the user that the trip was not fixed. An empty distance at an intermediate stop has no effect, because the next row of the trip sets both `dist` and `measured` again.

The order of work on a new id matters. `finish` runs before `id`, `measured` and `dist` take the new row's values, so the flag it tests belongs to the trip being closed. The same holds for the call after the last row.

Tests should pin the two-stop trip with empty outer times and its 30 minutes, and a one-stop trip with an empty departure and arrival 0815, whose head should take 0815. They should also check that a stored 0 still counts as midnight. For lengths, one trip should end on a NULL distance and keep both its lengths uncounted, next to a trip with a stored final distance of 0 that is written and counted.

@@ -30,6 +30,12 @@
 
 // 9999 marks no time, and a negative value is no time either, while 0 (midnight) is a time.
 bool IsTime(int hhmm) { return hhmm != kNoTime && hhmm >= 0; }
+
+// The stop time at `at`, where column `isNullAt` tells whether it is NULL. The reader gives 0 for
+// NULL, which would pass for midnight, so an empty time is turned into no time here.
+int TimeAt(DbSelect& select, int at, int isNullAt) {
+  return select.IntAt(isNullAt) ? kNoTime : select.IntAt(at);
+}
 
 // One trip as its stop rows go by.
 struct TripWalk {
@@ -79,7 +85,11 @@
 AssignmentResult FixTripTimes(DbDatabase* db, WorkProgress* progress) {
   // Ordered by id and then sub, so each trip's stops arrive together and in order. The writer
   // relies on this to see where a trip ends.
-  DbSelect select(db, {.columns = "id, sub, arriva, parte", .from = "detcor", .orderBy = "id, sub"});
+  // The times are selected as they are, with their IS NULL beside them, so that a value that is no
+  // number is still told as a fault of its own column.
+  DbSelect select(db, {.columns = "id, sub, arriva, parte, arriva IS NULL, parte IS NULL",
+                       .from = "detcor",
+                       .orderBy = "id, sub"});
   KeyedRows trips(db, "tescor"), stops(db, "detcor");
   const int headParte = trips.Field("parte"), headArriva = trips.Field("arriva"), tempo = trips.Field("tempo"),
             ctTempo = trips.Field("ct_tempo"), stopArriva = stops.Field("arriva"), stopParte = stops.Field("parte");
@@ -112,7 +122,9 @@
       db, select, Walked::Stops, progress,
       [&]() -> int {
         const long id = select.LongAt(0);
-        const int sub = select.IntAt(1), arriva = select.IntAt(2), parte = select.IntAt(3);
+        const int sub = select.IntAt(1);
+        // An empty time arrives as 9999, while a stored 0 stays midnight.
+        const int arriva = TimeAt(select, 2, 4), parte = TimeAt(select, 3, 5);
         // Another row of the same trip extends it and counts nothing yet; the head is counted when
         // the trip closes.
         if (open && id == trip.id) {
@@ -131,26 +143,32 @@
 }
 
 AssignmentResult FixRouteLengths(DbDatabase* db, WorkProgress* progress) {
-  DbSelect select(db, {.columns = "id, sub, dist", .from = "detcor", .orderBy = "id, sub"});
+  DbSelect select(db, {.columns = "id, sub, dist, dist IS NULL", .from = "detcor", .orderBy = "id, sub"});
   KeyedRows trips(db, "tescor");
   const int lung = trips.Field("lung"), ctLung = trips.Field("ct_lung");
   bool open = false;
   // `dist` keeps the distance of the open trip's latest row. With rows in sub order, that is the
-  // last stop's progressive distance.
+  // last stop's progressive distance. It has meaning only when `measured` is true: a row whose
+  // distance is empty (NULL) reads as 0.
   long id = 0, dist = 0;
+  bool measured = false;
   auto finish = [&]() -> int {
     if (!open) return 0;
     open = false;
+    // A last stop without a distance gives no length: the head keeps the lengths it has and is not
+    // counted.
+    if (!measured) return 0;
     return trips.Seek(id) && WriteNumbers(trips, {{lung, dist}, {ctLung, dist}});
   };
   AssignmentResult result = WriteRows(
       db, select, Walked::Stops, progress,
       [&]() -> int {
         const long rowId = select.LongAt(0);
-        // On a new id, the previous trip is written before `id` and `dist` are overwritten with
-        // this row's values.
+        // On a new id, the previous trip is written before `id`, `measured` and `dist` are
+        // overwritten with this row's values.
         const int written = open && rowId == id ? 0 : finish();
         id = rowId;
+        measured = !select.IntAt(3);
         dist = select.LongAt(2);
         open = true;
         return written;
